Validation reports a field whose own type is an unregistered plain data type, but a list of that same type passes without a fault, so the mistake can only show up later, when data is loaded. Lists, including lists of lists, should be checked by what their elements are. The fault should say that the list's element type is at fault. Messages for fields that aren't lists should stay as they are.

For each of a type's own fields, CheckTable asks whether the loader can read it. The present loop skips any field whose `f.type->kind` is not `FieldTypeKind::Struct`, then takes the `type_index` from `StructOps` and looks it up in `table.byType` and in the fallback's `byType`. A list field has the kind `Sequence`, so the loop skips it before looking at what it holds. The loader still has to read every element, and an element of an unregistered class is as unreadable as a single field of that class.

Take a type named `Demo.Spawner` with a field `first` of type `Wave` and a field `waves` of type `std::vector<Wave>`, where `Wave` is never registered. Today `first` gives the fault "Demo.Spawner.first: the field's type (...) is not registered, so the loader cannot read it.", while `waves` gives none. If `waves` is the only such field, this loop finds nothing wrong at all. With the new check, `first` keeps its exact message and `waves` gives "Demo.Spawner.waves: the element type of the field's list (...) is not registered, so the loader cannot read it." In both messages the brackets hold whatever `type_index::name()` returns for `Wave`.

`SequenceOps` already has an `element` function that returns the `FieldType` of the elements, so the registration side has to supply nothing new. I put the walk in a small helper, `HeldStruct`, which follows `element` for as long as the kind is `Sequence` and then returns the `StructOps`, or null when the innermost type is not a plain data type. A loop rather than a single step means that `std::vector<std::vector<Wave>>` is covered too. The walk ends because each step goes to the element type of a finite C++ type, and it stops at a struct instead of entering that struct's fields, so a struct that holds a list of itself causes no cycle. The `ops` pointer is untyped, so each cast has to come after the test of `kind`, as it does in the present loop.

Simply letting `Sequence` through the existing condition would be wrong, because the `ops` of a list is not a `StructOps`. Reusing the old wording for lists would also mislead: the bracketed name would be the element's, while the text calls it the field's type. The separate wording tells the author which class needs a registration. Lists of ints, strings or handles end at another kind and are still skipped, and a null `f.type` is still tolerated.

One consequence is deliberate: a type that passes today with such a list will fail validation, and the runtime refuses to start when `Registry::Validate` returns false. A test should use a `TypeSet` to pin down the fault for a list and for a nested list of an unregistered struct, the absence of that fault once the struct is registered in the set or in the game's registry, and the unchanged message for a single field.

@@ -239,6 +239,16 @@
              other.owner->Name() + "." + *other.name;
     }
     return m + ".";
+}
+
+// The plain data type that a field of this type holds, or null when it holds none. A list is
+// followed to its elements, however deeply nested: a list of lists of Wave gives Wave.
+const StructOps* HeldStruct(const FieldType* type) {
+    // The kind tells what the ops pointer may be read as, so it is tested before each cast.
+    while (type && type->kind == FieldTypeKind::Sequence)
+        type = &static_cast<const SequenceOps*>(type->ops)->element();
+    if (!type || type->kind != FieldTypeKind::Struct) return nullptr;
+    return static_cast<const StructOps*>(type->ops);
 }
 
 // Links bases (in the table, then in `fallback`) and checks every type of the table.
@@ -300,15 +310,18 @@
         }
         if (t->Kind() == TypeKind::Struct && (!t->OwnMethods().empty() || !t->OwnEvents().empty()))
             fault(t->Name() + ": a plain data type cannot have methods or events by name.");
-        // A field the loader cannot read: a class type that is neither registered nor has its own form.
+        // A field the loader cannot read: a class type that is neither registered nor has its own
+        // form, either as the field itself or as the element of a list.
         for (auto& f : t->OwnFields()) {
-            // The ops pointer may be read as StructOps for this kind alone, so the test has to
-            // come before the cast.
-            if (!f.type || f.type->kind != FieldTypeKind::Struct) continue;
-            std::type_index ft = static_cast<const StructOps*>(f.type->ops)->type;
-            if (!table.byType.count(ft) && !(fallback && fallback->byType.count(ft)))
-                fault(t->Name() + "." + f.name + ": the field's type (" + ft.name() +
-                      ") is not registered, so the loader cannot read it.");
+            const StructOps* held = HeldStruct(f.type);
+            if (!held) continue;
+            std::type_index ft = held->type;
+            if (table.byType.count(ft) || (fallback && fallback->byType.count(ft))) continue;
+            // For a list the name in brackets is the element's, so the message says so.
+            const char* what = f.type->kind == FieldTypeKind::Sequence ? "the element type of the field's list"
+                                                                       : "the field's type";
+            fault(t->Name() + "." + f.name + ": " + what + " (" + ft.name() +
+                  ") is not registered, so the loader cannot read it.");
         }
         // Catches an event declared with .Field and no .Event beside it. Names already reported
         // are skipped, which keeps to one fault for each name.
